The module registration test writes out the full COM creation call each time it needs an object. Every copy repeats the same null outer object, the same in-process server context and the same pointer cast, so the class, the interface and the expected result are hard to pick out. The test also assembles the silent registration command by hand, although the shared test support already offers that step. Please remove this repetition so that each check reads as what it creates and what it expects. The checks, their order and their expected results must stay as they are.

The code calls CoCreateInstance in six places: for the device enumerator, for each entry before registration, for each entry after it, for the pass time objects, for the filter mapper, and once more after the modules are unregistered. In all six calls the second argument is nullptr, the third is CLSCTX_INPROC_SERVER, and the last is a reinterpret_cast to void** of the address of a typed pointer. What differs is the class id, the interface id and the pointer, and those are the parts a reader wants to see.

The cost is mostly in reading. Each creation takes two or three lines, and the expected result ends up alone on a line below the cast. The first two loops show this best: one expects REGDB_E_CLASSNOTREG and the other S_OK for the same class ids, but that contrast sits under identical boilerplate. Six copies also mean six chances for one call to drift to another context flag without anyone noticing.

I add a small function template, CreateInproc, to the anonymous namespace. It takes the class id, the interface id and a T**, and returns the HRESULT of CoCreateInstance unchanged. It has to be a template because the pointers have different types: ICreateDevEnum, IBaseFilter, IPassTime and IFilterMapper2. It goes ahead of RegisteredFilterNames, since that function is its first user.

I considered a helper that also asserts success, but it does not fit. Two of the calls expect REGDB_E_CLASSNOTREG, and RegisteredFilterNames returns an empty set on failure instead of asserting. An ASSERT_EQ inside a helper would also leave only the helper, so the second loop could go on to call GetClassID through a null pointer. Returning the HRESULT keeps each EXPECT_EQ and ASSERT_EQ where it is, with its own severity and, in the two loops over kEntries, its own e.name message. Deducing the interface id from T would need a table from types to ids, which is more machinery than one argument deserves. The template therefore cannot check that the id matches the pointer type, but the present casts do not check it either, and at least the two now stand next to each other.

Take the last check as an example. Today it passes CLSID_ZelkoraWavMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter and the cast address of filter, and expects REGDB_E_CLASSNOTREG. With the helper it becomes CreateInproc(CLSID_ZelkoraWavMux, IID_IBaseFilter, &filter), which forwards exactly those five arguments, so the result compared is the same. For CLSID_FilterMapper2 the same reasoning gives S_OK and a filled mapper pointer, as now.

The registration loop has a similar redundancy. It builds "/s " plus zktest::ProgramDirectory(), a slash and the module name, then hands that to RunRegistrationTool. The support header already has zktest::RegisterModule, which builds the same string and returns the same DWORD. For a module value of "libzksinks.so" both forms run the tool with "/s <program directory>/libzksinks.so", and the assertion still compares the exit code with 0u. The unregistration loop passes "/u /s " and has no matching function in that header, so it keeps its explicit command line.

There are few edge cases, because the helper adds no logic. The callers still initialise their pointers to nullptr, and a failed creation reaches them as the same HRESULT. Reference counting is untouched: the caller owns whatever comes back, and the helper neither adds nor releases a reference. One thing does look different: when a check fails, the expression text that gtest prints names CreateInproc instead of CoCreateInstance. The expected constant and the entry name are still printed, so a failure stays just as easy to place.

No new test case is needed, since the existing test exercises every use of the helper with both outcomes. The creations before registration and after unregistration pin down that an error code passes through, and those in between pin down that S_OK arrives together with a usable pointer. The S_OK assertion in the second loop would also catch swapped class and interface arguments, because it needs the creation to succeed.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Creates an object of an in-process server, not aggregated, and answers the result of COM as it
+// is, so that each caller decides which result it expects. The interface id must be that of T; the
+// compiler cannot check it. The caller releases the object.
+template <typename T>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, T** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
 // Walks the legacy filter category and collects the friendly names. Equal names collapse into one,
 // and an empty set stands both for an empty category and for a device enumerator that could not be
 // created.
@@ -31,8 +40,7 @@
 {
     std::set<std::string> names;
     ICreateDevEnum* devEnum = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devEnum))))
+    if (FAILED(CreateInproc(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devEnum)))
         return names;
     IEnumMoniker* monikers = nullptr;
     // An empty category answers S_FALSE with a null enumerator. That is a success code, so
@@ -122,23 +130,17 @@
     // registration below and not from leftovers.
     for (const Entry& e : kEntries) {
         IBaseFilter* filter = nullptr;
-        EXPECT_EQ(CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&filter)),
-                  REGDB_E_CLASSNOTREG)
-            << e.name;
+        EXPECT_EQ(CreateInproc(*e.clsid, IID_IBaseFilter, &filter), REGDB_E_CLASSNOTREG) << e.name;
     }
     for (const char* module : kModules)
-        ASSERT_EQ(zktest::RunRegistrationTool("/s " + zktest::ProgramDirectory() + "/" + module), 0u) << module;
+        ASSERT_EQ(zktest::RegisterModule(module), 0u) << module;
 
     std::set<std::string> names = RegisteredFilterNames();
     for (const Entry& e : kEntries) {
         EXPECT_EQ(names.count(e.name), 1u) << e.name;
         IBaseFilter* filter = nullptr;
         // An assertion rather than an expectation, because the lines below use the pointer.
-        ASSERT_EQ(CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&filter)),
-                  S_OK)
-            << e.name;
+        ASSERT_EQ(CreateInproc(*e.clsid, IID_IBaseFilter, &filter), S_OK) << e.name;
         CLSID clsid{};
         filter->GetClassID(&clsid);
         EXPECT_EQ(clsid, *e.clsid) << e.name;
@@ -153,9 +155,7 @@
     // The pass time through COM: 0 before any sample.
     for (const CLSID* clsid : {&CLSID_ZelkoraWavMux, &CLSID_ZelkoraFileWriter}) {
         IPassTime* passTime = nullptr;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPassTime,
-                                   reinterpret_cast<void**>(&passTime)),
-                  S_OK);
+        ASSERT_EQ(CreateInproc(*clsid, IID_IPassTime, &passTime), S_OK);
         // Starts at a value that cannot pass, so a call that succeeds without writing its result
         // is caught.
         double seconds = -1;
@@ -166,9 +166,7 @@
 
     // Merit 0x200000: automatic graph building never picks them.
     IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void**>(&mapper)),
-              S_OK);
+    ASSERT_EQ(CreateInproc(CLSID_FilterMapper2, IID_IFilterMapper2, &mapper), S_OK);
     IEnumMoniker* matches = nullptr;
     // MERIT_DO_NOT_USE is 0x200000, so the search accepts 0x200001 and up, one step above the
     // filters' own merit. No media type or category narrows it.
@@ -190,7 +188,5 @@
         ASSERT_EQ(zktest::RunRegistrationTool("/u /s " + zktest::ProgramDirectory() + "/" + module), 0u) << module;
     EXPECT_TRUE(RegisteredFilterNames().empty());
     IBaseFilter* filter = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ZelkoraWavMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInproc(CLSID_ZelkoraWavMux, IID_IBaseFilter, &filter), REGDB_E_CLASSNOTREG);
 }
